An icon's directory can leave the colour depth of a picture unstated. Such a picture currently goes into the choice of the best-suited picture with an unknown depth, although its own header usually says what it is. A 32-bit picture can then lose to an 8-bit one of the same size, and the user sees a coarser icon than the file offers. When the directory gives no depth, the choice should go by the depth that the bitmap or PNG states itself. Depths that the directory does state should keep counting as they are, and a directory with thousands of entries must stay cheap to read.

`decodeBest` walks the entries in the order that `ico::preferenceOrder` gives for `side`, and it hands over `entries` exactly as it received them. That function puts the deeper colour first among pictures of equal size, and it knows the depth only from `bitCount`. In `ico::Entry` a `bitCount` of 0 means unknown, and nothing in `decodeBest` tries to resolve it before the order is settled. An unknown depth therefore most likely ranks as the shallowest one.

Take two 16x16 bitmaps: the first entry has `bitCount` 8, and the second has `bitCount` 0 although its bitmap header states 32. Under the present lines the order is made from 8 and 0, so the 8-bit picture is probably tried first. If it decodes, the 32-bit one is never looked at. With the header consulted, the order is made from 8 and 32, and the 32-bit picture comes first. If the second picture were a PNG with 8 bits per channel and colour type 6, its four channels would also give 32, and the outcome would be the same.

The right place for this is just before the ordering in `decodeBest`, because the `ByteSource` and the entries meet there. `ExeIconReader` passes its icon groups through the same function, so programs gain the same choice as icon files. Doing it in `decode` would serve icon files alone. Decoding all pictures of the best size and comparing the results would also work, but it costs whole decodings where a few header bytes are enough, and it would change what `tried` counts. A lookup is not a decoding, so `tried` should not count it.

For a bitmap, the depth is the little-endian number in bytes 14 and 15 of the header, so 16 bytes suffice. That holds for headers of 40 bytes and more; the old 12-byte header has other fields there, so I return 0 when the first byte is below 40. I accept only 1, 4, 8, 24 and 32, the depths that `ico::decodeBitmap` is documented to read. A 16-bit bitmap thus stays unknown, which is sensible: ranking it above an 8-bit picture would only put a likely failure first.

For a PNG, byte 24 holds the bits per channel and byte 25 the colour type, so 26 bytes suffice. Multiplying by the number of channels makes the figure comparable with a bitmap's: truecolour at 8 bits gives 24, and with alpha it gives 32. A PNG with 16 bits per channel and alpha would come to 64, and I cap that at 32, since the extra precision is worth nothing in a small icon and should not beat an ordinary 32-bit picture. An unrecognised colour type gives 0 and leaves the depth unknown.

Nothing in the header can be trusted, but a wrong depth affects only the order among pictures of equal size. The loop still passes over a picture that does not decode. An entry too short for the header, or one whose bytes are not there, keeps its 0. I read from `e.offset` with `bytes.bytes`, which checks the range itself, so I never add to an offset that comes from the file.

Cost needs a limit, because the source may be a file on disk and a directory can name thousands of pictures. I stop after 64 lookups, which is more than a sensible icon needs; entries of unknown depth beyond that stay unknown and are ordered as they are today. With fewer than two entries there is no choice to make, so no header is read at all. The depths go into a copy, and the indexes that come back still fit the caller's `entries`, which `decodeBest` takes by const reference and continues to use inside the loop.

A test should pin down the pair of equal-sized bitmaps in different colours, with the deeper one at `bitCount` 0, and expect the deeper one's colour. The same pair with a PNG as the deeper picture covers the other header. A third case should give the 8-bit picture a stated `bitCount` of 32 and check that the directory's value still counts. The existing expectations of null images should hold, because a lookup never makes a damaged picture decode.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <utility>
@@ -13,6 +14,10 @@
 
 // Multi-size icons with 256x256 PNG pictures stay well below this.
 constexpr qint64 MaxIconFile = 16 * 1024 * 1024;
+
+// Pictures whose own header is asked for a depth the directory leaves open. Real icons
+// hold far fewer; a directory of thousands must not cost a read for each.
+constexpr int MaxDepthLookups = 64;
 
 std::span<const std::uint8_t> bytesOf(const QByteArray& a)
 {
@@ -48,6 +53,52 @@
         std::copy(from, from + picture.width, line);
     }
     return image;
+}
+
+// The bits per pixel the picture's own header states; 0 when it states none we can read.
+int statedDepth(ByteSource& bytes, const ico::Entry& e)
+{
+    const std::size_t need = e.png ? 26 : 16;
+    if (e.size < need)
+        return 0;
+    const std::vector<std::uint8_t> head = bytes.bytes(e.offset, need);
+    if (head.empty())
+        return 0;
+    if (!e.png) {
+        // A header shorter than 40 bytes has other fields in this place.
+        const int depth = head[0] < 40 ? 0 : head[14] | (head[15] << 8);
+        const bool readable = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+        return readable ? depth : 0;
+    }
+    // Bits per channel, then the colour type, which tells the number of channels.
+    int channels = 0;
+    switch (head[25]) {
+    case 0: // grey
+    case 3: // palette
+        channels = 1;
+        break;
+    case 2: channels = 3; break;
+    case 4: channels = 2; break;
+    case 6: channels = 4; break;
+    default: break;
+    }
+    return std::min(channels * head[24], 32);
+}
+
+// The entries, with depths the directory left open taken from the pictures' headers.
+std::vector<ico::Entry> withDepths(ByteSource& bytes, std::vector<ico::Entry> entries)
+{
+    if (entries.size() < 2)
+        return entries; // nothing to choose between
+    int lookups = 0;
+    for (ico::Entry& e : entries) {
+        if (e.bitCount != 0)
+            continue;
+        if (++lookups > MaxDepthLookups)
+            break;
+        e.bitCount = statedDepth(bytes, e);
+    }
+    return entries;
 }
 
 } // namespace
@@ -88,7 +139,7 @@
 {
     std::set<std::pair<std::size_t, std::size_t>> failed;
     // The best-suited picture that decodes: a damaged one gives way to the next.
-    for (std::size_t i : ico::preferenceOrder(entries, side)) {
+    for (std::size_t i : ico::preferenceOrder(withDepths(bytes, entries), side)) {
         const ico::Entry& e = entries[i];
         if (failed.size() >= std::size_t(MaxFailures))
             break;
